Reading valid JSON does a lot of string work that is thrown away. The text, integer and boolean readers build the full path of a value on each successful read, and the text list and text map readers do the same for every item, although only an error message needs it. The two list readers also copy the array before walking it. Drafts and memos with long transcripts pay for this on each load. Successful reads should avoid that waste, while results, thrown errors and the paths they name stay exactly as they are.

Each converter, from toText() to toObject(), takes the path as a finished QString and uses it in one place, the throw for a value of the wrong kind. Because the parameter is a string, the caller has to produce it before the check runs. text() therefore evaluates pathOf(key) on every call, and so do integer(), boolean() and the optional readers whenever a value is present. On valid data the string is built, passed by reference and destroyed without being read.

The cost grows with nesting and with the number of values. Take a decoder whose path is audioTranscripts.a.m4a.segments[0] and a key named text that holds "hello". Today text() assembles audioTranscripts.a.m4a.segments[0].text, sees that the value is a string and returns "hello". With the path deferred, the same call checks the kind and returns "hello" without building that string. If the value is 5 instead, both forms throw a type mismatch that names the same path.

textList() and textMap() repeat this per item. For a key tags at the root holding ["a", "b", "c"], the present loop calls itemPath() three times and so formats tags[0], tags[1] and tags[2], none of which is used. textMap() concatenates the map's path, a dot and the entry's key for each entry, and it also asks the iterator for that key twice.

The list readers have a second cost that is easier to miss. Their range loops run over the temporary that toArray() returns, and that temporary is not const. The loop therefore calls the non-const begin() of QJsonArray, which detaches. The array still shares its container with the object held in m_object, so detaching copies the container just to read it. Both textList() and objectList() do this, whereas textMap() and objectEntries() already iterate over a const QJsonObject and avoid it.

I want the path to be computed at the throw and nowhere earlier, so the converters become small templates that take a callable and invoke it inside the failing branch. The readers pass a lambda that captures by reference and calls pathOf(key). The lambda never outlives the call it is passed to, so the references stay valid. The conditions themselves do not change, including the range and fraction test in toInteger().

A std::function parameter would avoid the templates, but it adds type erasure and an indirect call to code whose purpose is to be cheap. Another option is to let every reader test the kind itself and throw on its own. That would repeat the integer range test in integer() and optionalInteger() and spread the choice of Expected over many functions. Keeping the checks in the converters leaves one place for each kind, and the templates stay local to this source file, so no declaration that callers use is affected.

Nested decoders are different. A JsonDecoder stores its path, so objectList() and objectEntries() really need a path for every record they return, and I keep building those. Deferring them as well would mean storing something other than a string in the class, which is a much larger design change. What these two functions can save is the array copy in objectList(), the repeated key lookup in objectEntries() and the regrowth of the result list.

The constructor that takes a QJsonValue already owns its path as a parameter, so its callable simply returns that string. The initialisation order matters here, as the comment above it says: toObject() has to run before path is moved into m_path. The lambda captures path by reference and is invoked, if at all, during the initialisation of m_object, so that guarantee still holds.

For list items the index in the path comes from texts.size(). Inside a lambda that expression is evaluated when the converter throws, which happens before append() receives anything, so the size still equals the index of the bad item. With ["a", "b", 3] under tags, the present lines format three item paths and throw with tags[2]. The new lines format only the last one, at the moment of the failure, and it is tags[2] again.

The dotted path of a map entry gets a small helper, entryPath(), beside itemPath(). It removes the duplicate expression in textMap() and objectEntries(), and its declared return type of QString also matters. If a lambda returned the bare concatenation and the project enabled Qt's string builder, the deduced type could be a builder that refers to a destroyed temporary. Returning a real QString from a named function rules that out.

Since the arrays are now held in const variables, their sizes are known before the loops, so I reserve the result lists in textList(), objectList() and objectEntries(). An empty array or object reserves nothing and still yields an empty list. Memo loading reads its transcripts through objectEntries() and the segments through objectList(), so the record lists benefit as well as the plain text lists. I leave textMap() without a reservation because QMap has none to offer.

Tests should pin down the error paths, since they are the part that a deferred computation could get wrong. Useful cases are a wrong kind at a nested text, integer and boolean key, a bad third item in a text list, a null item in a text list, a non-text entry in a text map, and a non-object item in objectList() and objectEntries(). Each should check the message for the full path. One valid document read through all list and map readers should confirm that values and order are unchanged, including for empty containers. The avoided copies follow from the const arrays and need no assertion of their own.

@@ -14,45 +14,57 @@
 
 namespace {
 
-QString toText(const QJsonValue &value, const QString &path)
+// The converters take the path as a callable and call it only to throw. Building a path allocates
+// a string, which reading valid data does not need.
+template <typename PathSource>
+QString toText(const QJsonValue &value, const PathSource &path)
 {
     if (!value.isString())
-        throw DecodingError::typeMismatch(path, Expected::text);
+        throw DecodingError::typeMismatch(path(), Expected::text);
     return value.toString();
 }
 
-qint64 toInteger(const QJsonValue &value, const QString &path)
+template <typename PathSource>
+qint64 toInteger(const QJsonValue &value, const PathSource &path)
 {
     // 2^63 is the first double beyond the range of qint64.
     constexpr double limit = 9223372036854775808.0;
     const double number = value.toDouble();
     if (!value.isDouble() || std::trunc(number) != number || number >= limit || number < -limit)
-        throw DecodingError::typeMismatch(path, Expected::integer);
+        throw DecodingError::typeMismatch(path(), Expected::integer);
     // The double serves for the checks and as the fallback. Above 2^53 it cannot hold every
     // integer, whereas toInteger() returns one parsed as an integer exactly, such as
     // 9007199254740993.
     return value.toInteger(static_cast<qint64>(number));
 }
 
-bool toBoolean(const QJsonValue &value, const QString &path)
+template <typename PathSource>
+bool toBoolean(const QJsonValue &value, const PathSource &path)
 {
     if (!value.isBool())
-        throw DecodingError::typeMismatch(path, Expected::boolean);
+        throw DecodingError::typeMismatch(path(), Expected::boolean);
     return value.toBool();
 }
 
-QJsonArray toArray(const QJsonValue &value, const QString &path)
+template <typename PathSource>
+QJsonArray toArray(const QJsonValue &value, const PathSource &path)
 {
     if (!value.isArray())
-        throw DecodingError::typeMismatch(path, Expected::list);
+        throw DecodingError::typeMismatch(path(), Expected::list);
     return value.toArray();
 }
 
-QJsonObject toObject(const QJsonValue &value, const QString &path)
+template <typename PathSource>
+QJsonObject toObject(const QJsonValue &value, const PathSource &path)
 {
     if (!value.isObject())
-        throw DecodingError::typeMismatch(path, Expected::mapping);
+        throw DecodingError::typeMismatch(path(), Expected::mapping);
     return value.toObject();
+}
+
+QString entryPath(const QString &path, const QString &name)
+{
+    return path + QLatin1Char('.') + name;
 }
 
 QString itemPath(const QString &path, qsizetype index)
@@ -67,7 +79,7 @@
 // m_object is declared before m_path and so is initialised first: toObject() still sees the path
 // before it is moved away. Swapping the two members could leave its errors without a path.
 JsonDecoder::JsonDecoder(const QJsonValue &value, QString path)
-    : m_object(toObject(value, path)), m_path(std::move(path))
+    : m_object(toObject(value, [&path] { return path; })), m_path(std::move(path))
 {
 }
 
@@ -97,7 +109,7 @@
 
 QString JsonDecoder::text(const QString &key) const
 {
-    return toText(required(key), pathOf(key));
+    return toText(required(key), [&] { return pathOf(key); });
 }
 
 std::optional<QString> JsonDecoder::optionalText(const QString &key) const
@@ -105,18 +117,18 @@
     // Absence and null give nothing, but a value of another kind still throws, so wrong data is
     // not taken for a missing key.
     const std::optional<QJsonValue> value = present(key);
-    return value ? std::optional(toText(*value, pathOf(key))) : std::nullopt;
+    return value ? std::optional(toText(*value, [&] { return pathOf(key); })) : std::nullopt;
 }
 
 qint64 JsonDecoder::integer(const QString &key) const
 {
-    return toInteger(required(key), pathOf(key));
+    return toInteger(required(key), [&] { return pathOf(key); });
 }
 
 std::optional<qint64> JsonDecoder::optionalInteger(const QString &key) const
 {
     const std::optional<QJsonValue> value = present(key);
-    return value ? std::optional(toInteger(*value, pathOf(key))) : std::nullopt;
+    return value ? std::optional(toInteger(*value, [&] { return pathOf(key); })) : std::nullopt;
 }
 
 double JsonDecoder::real(const QString &key) const
@@ -130,45 +142,52 @@
 
 bool JsonDecoder::boolean(const QString &key) const
 {
-    return toBoolean(required(key), pathOf(key));
+    return toBoolean(required(key), [&] { return pathOf(key); });
 }
 
 std::optional<bool> JsonDecoder::optionalBoolean(const QString &key) const
 {
     const std::optional<QJsonValue> value = present(key);
-    return value ? std::optional(toBoolean(*value, pathOf(key))) : std::nullopt;
+    return value ? std::optional(toBoolean(*value, [&] { return pathOf(key); })) : std::nullopt;
 }
 
 QStringList JsonDecoder::textList(const QString &key) const
 {
-    const QString path = pathOf(key);
+    // The array is const so that the loop does not detach it: begin() of a non-const QJsonArray
+    // copies a shared container, and this one is shared with m_object.
+    const QJsonArray items = toArray(required(key), [&] { return pathOf(key); });
     QStringList texts;
+    texts.reserve(items.size());
     // The count of texts read so far is the index of the current item, so a bad third item is
     // reported as key[2]. A null item is not skipped but fails as a type mismatch.
-    for (const QJsonValue &item : toArray(required(key), path))
-        texts.append(toText(item, itemPath(path, texts.size())));
+    for (const QJsonValue &item : items)
+        texts.append(toText(item, [&] { return itemPath(pathOf(key), texts.size()); }));
     return texts;
 }
 
 QMap<QString, QString> JsonDecoder::textMap(const QString &key) const
 {
-    const QString path = pathOf(key);
     // The object is held in a variable because begin() and end() must refer to the same one, and
     // it must outlive the loop.
-    const QJsonObject object = toObject(required(key), path);
+    const QJsonObject object = toObject(required(key), [&] { return pathOf(key); });
     QMap<QString, QString> map;
-    for (auto entry = object.begin(); entry != object.end(); ++entry)
-        map.insert(entry.key(), toText(entry.value(), path + QLatin1Char('.') + entry.key()));
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const QString name = entry.key();
+        map.insert(name, toText(entry.value(), [&] { return entryPath(pathOf(key), name); }));
+    }
     return map;
 }
 
 QList<JsonDecoder> JsonDecoder::objectList(const QString &key) const
 {
+    // Const for the same reason as in textList().
+    const QJsonArray items = toArray(required(key), [&] { return pathOf(key); });
     const QString path = pathOf(key);
     QList<JsonDecoder> records;
+    records.reserve(items.size());
     // Here an item is checked just for being an object; its keys are checked when the returned
     // decoder is read.
-    for (const QJsonValue &item : toArray(required(key), path))
+    for (const QJsonValue &item : items)
         records.append(JsonDecoder(item, itemPath(path, records.size())));
     return records;
 }
@@ -183,11 +202,14 @@
 
 QList<std::pair<QString, JsonDecoder>> JsonDecoder::objectEntries(const QString &key) const
 {
+    const QJsonObject object = toObject(required(key), [&] { return pathOf(key); });
     const QString path = pathOf(key);
-    const QJsonObject object = toObject(required(key), path);
     QList<std::pair<QString, JsonDecoder>> records;
+    records.reserve(object.size());
     // The key is returned beside its decoder, which has it just as the tail of its path.
-    for (auto entry = object.begin(); entry != object.end(); ++entry)
-        records.append({entry.key(), JsonDecoder(entry.value(), path + QLatin1Char('.') + entry.key())});
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const QString name = entry.key();
+        records.append({name, JsonDecoder(entry.value(), entryPath(path, name))});
+    }
     return records;
 }
